An allowed IPv4 range can only be given with a prefix length, so 192.168.16.0/255.255.240.0 is refused even though its meaning is clear. Many network settings show a dotted netmask, and users should not have to count its bits. Accept a netmask after the slash of an IPv4 address, equal to the matching prefix. A malformed or non-contiguous mask should get an error message about netmasks.

parse_cidr treats whatever follows the slash as a decimal count of bits. The number flag holds only when digits is non-empty, has at most 3 characters, and consists of '0' to '9'. A dotted netmask fails both the length test and the character test, so it ends in the unexpected branch guarded by !number || prefix > most. Nothing about the notation is ambiguous, because a valid prefix length never contains a dot. The user simply has to convert the mask by hand.

I want the netmask to become an ordinary prefix while parsing, rather than storing a mask in Cidr. inside already compares range.prefix / 8 whole bytes and then the remaining bits, so a range built from a netmask needs no change there. It also compares equal to the same range written with a prefix length, since Cidr's equality is defaulted over its members. Letting inet_pton read the mask keeps its syntax identical to that of the IPv4 addresses themselves. A small helper, netmask_prefix, then walks the 32 bits from the top and counts the ones.

That walk also has to reject masks that no prefix can express. Once a zero bit has been seen, any later one bit makes the helper return std::nullopt. This refuses 255.0.255.0, and it refuses 0.0.0.255 as well, which is the inverted style some access lists use. I prefer refusing the inverted form to guessing, because the two conventions mean very different ranges. The mask 0.0.0.0 is contiguous and gives prefix 0, and 255.255.255.255 gives 32. Since a bad mask is a different mistake from a bad bit count, it deserves its own message with an example of a good one.

Take 192.168.16.0/255.255.240.0. Today digits is 255.255.240.0, number is false and the result is an error. With the netmask read, the helper counts 8, 8 and 4 one bits, so c->prefix becomes 20, the same as for 192.168.16.0/20. For 10.0.0.0/255.0.255.0 the result is an error both before and after, but the new text says what is wrong with the mask. Something like 10.0.0.0/24.5 also moves to the netmask message, because the dot is what selects that path.

The branch requires c->v4, so a dotted suffix on an IPv6 range is still refused by the existing check, and plain digits never reach the new branch. Callers keep the same signature; the comment on Cidr parsing in the header mentions only /PREFIX and should get a word about netmasks separately. Tests should pin down that a netmask and its prefix length give equal Cidr values, including a mask that ends inside a byte and the two extremes 0 and 32. They should also cover refusal of a mask with a gap, an inverted mask, a mask with too few numbers, and a netmask after an IPv6 address.

@@ -32,6 +32,26 @@
     return c;
 }
 
+// The prefix that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. Nothing when the text
+// is no dotted mask, or when a one bit follows a zero bit, which no prefix can express.
+std::optional<int> netmask_prefix(const std::string& text) {
+    std::array<std::uint8_t, 4> mask{};
+    if (::inet_pton(AF_INET, text.c_str(), mask.data()) != 1) return std::nullopt;
+    int ones = 0;
+    bool ended = false;
+    for (const std::uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended) return std::nullopt;
+            ++ones;
+        }
+    }
+    return ones;
+}
+
 bool inside(const Cidr& range, const Cidr& address) {
     if (range.v4 != address.v4) return false;
     // Worked example: prefix 20 compares 2 whole bytes, then the top 4 bits of the third byte with
@@ -64,6 +84,17 @@
         const bool number =
             !digits.empty() && digits.size() <= 3 &&
             std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+        // A dot never occurs in a number of bits, so for IPv4 it announces a netmask.
+        if (c->v4 && digits.find('.') != std::string_view::npos) {
+            const auto ones = netmask_prefix(std::string(digits));
+            if (!ones)
+                return zarvo::unexpected(fmt::format(
+                    "'{}': a netmask is four numbers whose one bits all come first, "
+                    "e.g. 255.255.255.0",
+                    text));
+            c->prefix = *ones;
+            return *c;
+        }
         if (number)
             for (char d : digits) prefix = prefix * 10 + (d - '0');
         if (!number || prefix > most)
